The two choices in a shop event can be picked directly only by clicking their buttons; no number key selects either one. Let players answer an offer or bomb threat by pressing 1 or 2, with a tooltip on each button naming its key, so keyboard play is quicker.

The constructor connects the clicked signals of button1 and button2 to choose(1) and choose(2), and that is the only route to a choice set up here. Nothing connects a digit key to either button. A keyboard player therefore has to work through the focused button, and reaching the second choice takes a focus move first. The buttons already carry the numbers 1 and 2 in their calls to choose(), so the digit keys are the natural direct answer.

I give each button a QShortcut of its own and connect its activated signal to the button's click(). The key then takes the same path as the mouse, and choose() stays the single entry point. Setting the shortcut property of the button looks shorter, but QAbstractButton::setText() replaces that property with the caption's mnemonic, and these captions are probably set afresh for each event. Handling the digits in keyPressEvent() would need a declaration in the header and its own check for an open choice.

The parent of the shortcut matters. Qt does not activate a shortcut whose parent widget is hidden, so a digit does nothing once the buttons are hidden, whereas a shortcut parented to the window would still fire then and could settle the same event twice. I also turn auto-repeat off, so that a key held down while the window opens does not answer by itself. The convenience store has no choice buttons, so it gets no shortcuts. The tooltips make the keys discoverable and leave the captions alone.

For example, with both buttons showing, pressing 2 reaches no call to choose() through the present connections. With the shortcuts it clicks button2 and runs choose(2), and pressing 1 runs choose(1). The tooltip of button1 reads 1キーでも選べます. A test should show and activate the window, press each digit with a choice open, and check that a second press after settling leaves the money unchanged.

@@ -13,6 +13,8 @@
 #include "core/state.h"
 #include "events/eventrules.h"
 #include "ui/layer.h"
+
+#include <QShortcut>
 
 namespace brova {
 
@@ -114,6 +116,18 @@
         button2->setObjectName("button2");
         connect(button1, &QPushButton::clicked, this, [this] { choose(1); });
         connect(button2, &QPushButton::clicked, this, [this] { choose(2); });
+        // The keys 1 and 2 answer like a click on the button of that number. Each shortcut is a
+        // child of its button, not of the window, because Qt ignores the shortcuts of a hidden
+        // widget: while no choice is open, the keys do nothing.
+        for (QPushButton* b : {button1, button2}) {
+            const int digit = b == button1 ? 1 : 2;
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), b);
+            // A key still held down from before the window opened must not make the choice.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, b, &QPushButton::click);
+            // The captions belong to the event, so the key is named in the tooltip.
+            b->setToolTip(QStringLiteral("%1キーでも選べます").arg(digit));
+        }
     }
     okbutton = ui::button(client(), 6000, 3360, 1575, 375, QStringLiteral("OK"));
     okbutton->setObjectName("okbutton");
